The lifecycle tests mostly look only at the distribution a command names. A terminate that also stopped a second running distribution would pass, and so would a refused resize that had already altered the recorded size. After a terminate, default change, shutdown, version change, resize or default-user change, the registrations are not compared either. We want these tests, along with those for unregister and move, to fail when a successful command disturbs a distribution it should leave alone. We also want the refusals they exercise, including refused installs, to fail when they change any distribution or registration.

The lifecycle tests judge a command by its direct effect. After `--terminate Ubuntu-24.04` the present lines read the verbose row of Ubuntu-24.04 and stop there. After `--resize 300GB` they read Debian's disk and Debian's `diskBytes`. That proves the command did its work, but it says nothing about what else the command touched. With four seeded distributions in one simulator, damage to a neighbour is a realistic bug.

Refusals are weaker still. For an unknown name the loop checks a non-zero exit code and the `Wsl/Service/WSL_E_DISTRO_NOT_FOUND` text. For `--resize 1.5GB` and `--set-version Alpine 3` only the exit code is examined. A command that writes its new value first and validates afterwards would satisfy these checks while leaving a changed simulator behind.

The third gap concerns the registrations. `expectRegistryInStep` already compares them with the simulator's own list, and the opening comment says they must follow every change. Yet it is called after the first unregister, after the install and after the move, while terminate, set-default, shutdown, set-version, resize and the default-user change go without it. The later unregisters in the loop only get a check that the store is empty at the very end.

Take a concrete case. Suppose `--terminate Ubuntu-24.04` also stopped FedoraLinux-42, which the seed leaves running. The present lines compare the Ubuntu-24.04 row with `*`, `Ubuntu-24.04`, `Stopped`, `2`, and that still matches. The later `--shutdown` check expects an empty running list, which matches as well, so the test passes. With the new check, the FedoraLinux-42 line reads `state=running` before and `state=stopped` after, and the comparison fails and shows both.

A second case is the fractional size. Suppose `--resize 1.5GB` exited with 1 but had already recorded 1 GiB for Debian. Today the non-zero exit is enough to pass. Under the new lines Debian's line holds `disk=322122547200` before the command, which is 300 << 30, and `disk=1073741824` after it, so the refusal is reported as having an effect. The disk file is read again too, because the record and the file could go wrong separately.

I want one description of the whole set that can be taken before and after a command. `SimDistro` declares no equality operator in the fixture header, and that header stays as it is. So `distroLines` turns each distribution into one line with all its fields. A failed comparison of string vectors is also readable as it stands, whereas comparing structs would need a printer as well.

Two checks build on that. `expectChangesOnly` takes the distributions that are allowed to change and the command; it requires success, compares the remaining lines and then calls `expectRegistryInStep`. `expectRefused` requires failure, looks for an optional text in standard error, and compares every distribution and every registration record with what was there before. Both put the arguments into a trace, so a failure inside a loop still tells which command was at fault.

The list of allowed names has to be a list, because some commands properly affect two distributions. `--set-default Debian` takes the mark from Ubuntu-24.04, and unregistering the default passes the mark to Debian. For `--shutdown` the allowed list is just FedoraLinux-42, since Ubuntu-24.04 has been terminated by then and the seed leaves Debian and Alpine stopped. That makes the check stricter than an empty running list, because a default mark or a user lost during shutdown would show.

I could have written explicit expectations after each command instead. That would repeat the same field comparisons in every test, and a later case could easily omit one. A shared check keeps the rule in one place. The cost is that the named distribution's own fields are not covered by it, so the specific expectations on rows, disks and users stay in the tests.

A fatal assertion inside a helper only leaves the helper. The present tests use `ASSERT_EQ` on the exit code so that a failed command ends the test, and I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The refusal check uses only non-fatal expectations, which matches how refusals are treated now.

The unknown-name loop runs after `--shutdown`, when nothing is running, so a `--terminate Nope` that stopped everything would have nothing left to stop. I keep the loop and also run the same three commands on the untouched seed, where Ubuntu-24.04 and FedoraLinux-42 are running. That test also asks for the version Debian already has and for version 3, then pins the running list and the default.

Unregister needs two further cases. Removing Debian, which is not the default, should leave the mark on Ubuntu-24.04 and leave the other three unchanged. In the loop that empties the set, the registrations are compared after each step, and the first distribution left should carry the default mark, which is the rule the present message states. Once Ubuntu-24.04 is gone, unregistering it again should give the not-found refusal.

Some effects lie outside the records, so I check them on disk. A second install of kali-linux could unpack over the first while its record stays identical; a file written beforehand and read back catches that. A refused move must leave no `ext4.vhdx` in the target folder, and Ubuntu-24.04's disk must still be in its base path. A refused version 3 must not create a disk for Alpine.

I leave one thing open deliberately. I do not assert that installing kali-linux leaves the other distributions' default marks alone, because nothing in these tests settles whether an install may move the mark. The two refused installs are covered in full, since they should change nothing whatever that rule is. The expectations otherwise rest on documented seed values and on outcomes the tests already require, so I expect them to hold for the simulator as it stands.

@@ -1,5 +1,6 @@
 // Commands that change distributions, and the registrations (file, or key on
-// Windows) that must follow every change.
+// Windows) that must follow every change. A command must not disturb the
+// distributions it has no business with, and a refused one changes nothing.
 #include <algorithm>
 #include <filesystem>
 
@@ -41,6 +42,48 @@
     EXPECT_EQ(got, want);
   }
 
+  // One line per distribution with every field the simulator records, in registration order, leaving
+  // out those named in `except`. Two such lists compare the whole set at two moments, and a failed
+  // comparison shows the field that differs.
+  std::vector<std::string> distroLines(const std::vector<std::string>& except = {}) {
+    std::vector<std::string> out;
+    for (const auto& d : sim.list()) {
+      if (std::ranges::find(except, d.name) != except.end()) continue;
+      out.push_back(d.name + " id=" + d.id + " base=" + d.basePath + " root=" + d.root +
+                    " state=" + d.state + " user=" + d.user +
+                    " version=" + std::to_string(d.version) +
+                    " default=" + (d.isDefault ? "yes" : "no") +
+                    " disk=" + std::to_string(d.diskBytes));
+    }
+    return out;
+  }
+
+  // Runs a command that must succeed, may change (or remove) the distributions in `changed` and
+  // must leave the others as they were, with the registrations in step afterwards. What happens to
+  // those in `changed` is for the test to check. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectChangesOnly(const std::vector<std::string>& changed,
+                         const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> others = distroLines(changed);
+    auto r = sim.wsl(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(distroLines(changed), others);
+    expectRegistryInStep();
+  }
+
+  // Runs a command that must fail with `text` somewhere in its standard error (empty: any text) and
+  // leave every distribution and every registration as it was.
+  void expectRefused(const std::vector<std::string>& args, std::string_view text = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> distros = distroLines();
+    const std::vector<RegistryRecord> records = readRegistry(sim);
+    auto r = sim.wsl(args);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    EXPECT_EQ(distroLines(), distros);
+    EXPECT_EQ(readRegistry(sim), records);
+  }
+
   // Returns the words of the first --list --verbose line that holds `name` as a whole word, or an
   // empty vector if none does. The default row keeps its "*" as the first word, for example {"*",
   // "Debian", "Stopped", "2"}.
@@ -73,25 +116,43 @@
 
 TEST_F(LifecycleTest, TerminateSetDefaultAndShutdown) {
   // Terminating the default distribution stops it but leaves its "*" mark where it was.
-  ASSERT_EQ(sim.wsl({"--terminate", "Ubuntu-24.04"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(expectChangesOnly({"Ubuntu-24.04"}, {"--terminate", "Ubuntu-24.04"}));
   EXPECT_EQ(verboseRow("Ubuntu-24.04"),
             (std::vector<std::string>{"*", "Ubuntu-24.04", "Stopped", "2"}));
-
-  ASSERT_EQ(sim.wsl({"--set-default", "Debian"}).exitCode, 0);
+  // The other running distribution is not stopped along with it.
+  EXPECT_EQ(sim.get("FedoraLinux-42").state, "running");
+
+  // The mark moves between these two; the others must not notice.
+  ASSERT_NO_FATAL_FAILURE(
+      expectChangesOnly({"Ubuntu-24.04", "Debian"}, {"--set-default", "Debian"}));
   EXPECT_EQ(verboseRow("Debian"), (std::vector<std::string>{"*", "Debian", "Stopped", "2"}));
   // The first word being the name shows that Ubuntu-24.04 lost its "*" to Debian.
   EXPECT_EQ(verboseRow("Ubuntu-24.04").front(), "Ubuntu-24.04");
 
-  ASSERT_EQ(sim.wsl({"--shutdown"}).exitCode, 0);
+  // FedoraLinux-42 is the only one still running, so it is the only one a shutdown may change.
+  ASSERT_NO_FATAL_FAILURE(expectChangesOnly({"FedoraLinux-42"}, {"--shutdown"}));
+  EXPECT_EQ(sim.get("FedoraLinux-42").state, "stopped");
   // With nothing running, the running listing succeeds and prints empty text rather than an error.
   EXPECT_EQ(sim.wsl({"--list", "--running", "--quiet"}).out, "");
 
   // Each command given an unknown name must fail and carry the not-found code in stderr.
   for (const char* cmd : {"--terminate", "--set-default", "--unregister"}) {
-    auto r = sim.wsl({cmd, "Nope"});
-    EXPECT_NE(r.exitCode, 0) << cmd;
-    EXPECT_NE(r.err.find("Wsl/Service/WSL_E_DISTRO_NOT_FOUND"), std::string::npos) << cmd;
-  }
+    expectRefused({cmd, "Nope"}, "Wsl/Service/WSL_E_DISTRO_NOT_FOUND");
+  }
+}
+
+// The same refusals on the untouched seed, where two distributions are running and could be stopped
+// by mistake.
+TEST_F(LifecycleTest, RefusedCommandsLeaveTheSeededSetAlone) {
+  for (const char* cmd : {"--terminate", "--set-default", "--unregister"}) {
+    expectRefused({cmd, "Nope"}, "Wsl/Service/WSL_E_DISTRO_NOT_FOUND");
+  }
+  // Debian is version 2 already, and there is no version 3.
+  expectRefused({"--set-version", "Debian", "2"}, "already");
+  expectRefused({"--set-version", "Debian", "3"});
+
+  EXPECT_EQ(sim.wsl({"--list", "--running", "--quiet"}).out, "Ubuntu-24.04\r\nFedoraLinux-42\r\n");
+  EXPECT_TRUE(sim.get("Ubuntu-24.04").isDefault);
 }
 
 // Time is moved on through the simulator's clock, so nothing waits; the
@@ -133,20 +194,39 @@
   // gone.
   SimDistro ubuntu = sim.get("Ubuntu-24.04");
   ASSERT_TRUE(fs::exists(fs::path(ubuntu.basePath) / "ext4.vhdx"));
-  ASSERT_EQ(sim.wsl({"--unregister", "Ubuntu-24.04"}).exitCode, 0);
+  // Debian takes over the default mark, so it may change too; the other two may not.
+  ASSERT_NO_FATAL_FAILURE(
+      expectChangesOnly({"Ubuntu-24.04", "Debian"}, {"--unregister", "Ubuntu-24.04"}));
   EXPECT_FALSE(sim.find("Ubuntu-24.04"));
   EXPECT_FALSE(fs::exists(ubuntu.root));
   EXPECT_FALSE(fs::exists(fs::path(ubuntu.basePath) / "ext4.vhdx"));
-  expectRegistryInStep();
   EXPECT_TRUE(sim.get("Debian").isDefault) << "the first remaining one becomes the default";
+  for (const char* name : {"Debian", "FedoraLinux-42"}) {
+    EXPECT_TRUE(fs::exists(fs::path(sim.get(name).basePath) / "ext4.vhdx")) << name;
+  }
+  // From here on the name is as unknown as one that never existed.
+  expectRefused({"--unregister", "Ubuntu-24.04"}, "Wsl/Service/WSL_E_DISTRO_NOT_FOUND");
 
   // Once the other three are unregistered none is left, so a plain listing fails and the
-  // registration store is empty.
+  // registration store is empty. On the way there the first one left is always the default.
   for (const char* name : {"Debian", "FedoraLinux-42", "Alpine"}) {
     ASSERT_EQ(sim.wsl({"--unregister", name}).exitCode, 0);
+    expectRegistryInStep();
+    const std::vector<SimDistro> left = sim.list();
+    EXPECT_TRUE(left.empty() || left.front().isDefault) << "after " << name;
   }
   EXPECT_NE(sim.wsl({"--list", "--quiet"}).exitCode, 0);
   EXPECT_TRUE(readRegistry(sim).empty());
+}
+
+TEST_F(LifecycleTest, UnregisterOfAnotherKeepsTheDefault) {
+  // Debian is not the default, so no mark has to move and the other three stay as they are.
+  SimDistro debian = sim.get("Debian");
+  ASSERT_NO_FATAL_FAILURE(expectChangesOnly({"Debian"}, {"--unregister", "Debian"}));
+  EXPECT_FALSE(sim.find("Debian"));
+  EXPECT_FALSE(fs::exists(debian.root));
+  EXPECT_FALSE(fs::exists(fs::path(debian.basePath) / "ext4.vhdx"));
+  EXPECT_TRUE(sim.get("Ubuntu-24.04").isDefault);
 }
 
 TEST_F(LifecycleTest, InstallCreatesAFreshCatalogueDistribution) {
@@ -165,13 +245,15 @@
   EXPECT_EQ(sim.wsl({"-d", "kali-linux", "--exec", "whoami"}).out, "quill\n");
   expectRegistryInStep();
 
-  // A second install of the same name fails with "already exists", and a name outside the
-  // catalogue fails without registering anything.
-  auto again = sim.wsl({"--install", "-d", "kali-linux", "--no-launch"});
-  EXPECT_NE(again.exitCode, 0);
-  EXPECT_NE(again.err.find("already exists"), std::string::npos);
-  auto unknown = sim.wsl({"--install", "-d", "NotInCatalogue", "--no-launch"});
-  EXPECT_NE(unknown.exitCode, 0);
+  // A second install of the same name fails with "already exists". The file written before it shows
+  // that the refused install does not unpack over the first one.
+  sim.writeFile("kali-linux", "/etc/marker", "kept\n");
+  expectRefused({"--install", "-d", "kali-linux", "--no-launch"}, "already exists");
+  EXPECT_EQ(sim.readFile("kali-linux", "/etc/marker"), "kept\n");
+  EXPECT_EQ(vhdxVirtualSize(fs::path(kali.basePath) / "ext4.vhdx"), uint64_t{1} << 40);
+
+  // A name outside the catalogue fails without registering anything.
+  expectRefused({"--install", "-d", "NotInCatalogue", "--no-launch"});
   EXPECT_FALSE(sim.find("NotInCatalogue"));
 }
 
@@ -181,21 +263,23 @@
   // As a WSL 1 distribution, Alpine starts with no disk file; converting it to version 2 creates
   // one.
   ASSERT_FALSE(fs::exists(disk));
-  ASSERT_EQ(sim.wsl({"--set-version", "Alpine", "2"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(expectChangesOnly({"Alpine"}, {"--set-version", "Alpine", "2"}));
   // Alpine's row has no "*" because Ubuntu-24.04 stays the default.
   EXPECT_EQ(verboseRow("Alpine"), (std::vector<std::string>{"Alpine", "Stopped", "2"}));
   EXPECT_TRUE(vhdxVirtualSize(disk).has_value());
 
-  // Asking for the version it already has is refused with an "already" message.
-  auto same = sim.wsl({"--set-version", "Alpine", "2"});
-  EXPECT_NE(same.exitCode, 0);
-  EXPECT_NE(same.err.find("already"), std::string::npos);
-
-  // Converting back to version 1 deletes the disk, and version 3 is refused outright.
-  ASSERT_EQ(sim.wsl({"--set-version", "Alpine", "1"}).exitCode, 0);
+  // Asking for the version it already has is refused with an "already" message, and the disk is
+  // still a whole one afterwards.
+  expectRefused({"--set-version", "Alpine", "2"}, "already");
+  EXPECT_TRUE(vhdxVirtualSize(disk).has_value());
+
+  // Converting back to version 1 deletes the disk, and version 3 is refused outright without
+  // making a new one.
+  ASSERT_NO_FATAL_FAILURE(expectChangesOnly({"Alpine"}, {"--set-version", "Alpine", "1"}));
   EXPECT_EQ(verboseRow("Alpine").back(), "1");
   EXPECT_FALSE(fs::exists(disk));
-  EXPECT_NE(sim.wsl({"--set-version", "Alpine", "3"}).exitCode, 0);
+  expectRefused({"--set-version", "Alpine", "3"});
+  EXPECT_FALSE(fs::exists(disk));
 }
 
 TEST_F(LifecycleTest, ManageMovesTheDiskAndTheRegistrationFollows) {
@@ -203,13 +287,12 @@
   SimDistro debian = sim.get("Debian");
   // The target is a nested path under the simulator's home.
   fs::path target = sim.home() / "elsewhere" / "deeper" / "Debian";
-  auto r = sim.wsl({"--manage", "Debian", "--move", target.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(
+      expectChangesOnly({"Debian"}, {"--manage", "Debian", "--move", target.string()}));
   EXPECT_EQ(sim.get("Debian").basePath, target.string());
   EXPECT_TRUE(vhdxVirtualSize(target / "ext4.vhdx").has_value());
   // The old base folder itself is gone, not only the disk inside it.
   EXPECT_FALSE(fs::exists(debian.basePath));
-  expectRegistryInStep();
   EXPECT_EQ(sim.wsl({"-d", "Debian", "--exec", "whoami"}).out, "quill\n") << "files stay usable";
 
   struct Refusal {
@@ -220,10 +303,11 @@
   // is refused because a move needs WSL 2.
   for (auto [name, code] : {Refusal{"Ubuntu-24.04", "ERROR_SHARING_VIOLATION"},
                             Refusal{"Alpine", "WSL_E_WSL2_NEEDED"}}) {
-    auto refused = sim.wsl({"--manage", name, "--move", (sim.home() / "x").string()});
-    EXPECT_NE(refused.exitCode, 0) << name;
-    EXPECT_NE(refused.err.find(code), std::string::npos) << refused.err;
-  }
+    expectRefused({"--manage", name, "--move", (sim.home() / "x").string()}, code);
+    EXPECT_FALSE(fs::exists(sim.home() / "x" / "ext4.vhdx")) << name;
+  }
+  // The disk that could not be moved is still where its registration says.
+  EXPECT_TRUE(fs::exists(fs::path(sim.get("Ubuntu-24.04").basePath) / "ext4.vhdx"));
 }
 
 TEST_F(LifecycleTest, ManageResizeRewritesTheVirtualSize) {
@@ -231,25 +315,33 @@
   // Debian's seeded disk is 256 << 30 bytes. "300GB" is taken in units of 1 << 30, so it becomes
   // 300 << 30, both in the file and in diskBytes.
   ASSERT_EQ(vhdxVirtualSize(fs::path(debian.basePath) / "ext4.vhdx"), uint64_t{256} << 30);
-  ASSERT_EQ(sim.wsl({"--manage", "Debian", "--resize", "300GB"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expectChangesOnly({"Debian"}, {"--manage", "Debian", "--resize", "300GB"}));
   EXPECT_EQ(vhdxVirtualSize(fs::path(debian.basePath) / "ext4.vhdx"), uint64_t{300} << 30);
   EXPECT_EQ(sim.get("Debian").diskBytes, uint64_t{300} << 30);
 
-  EXPECT_NE(sim.wsl({"--manage", "Ubuntu-24.04", "--resize", "300GB"}).exitCode, 0)
-      << "refused while running";
-  // A fractional size such as 1.5GB is rejected.
-  EXPECT_NE(sim.wsl({"--manage", "Debian", "--resize", "1.5GB"}).exitCode, 0);
+  // Refused while running: neither the record nor the disk file takes the new size.
+  const fs::path ubuntuDisk = fs::path(sim.get("Ubuntu-24.04").basePath) / "ext4.vhdx";
+  const std::optional<uint64_t> ubuntuSize = vhdxVirtualSize(ubuntuDisk);
+  ASSERT_TRUE(ubuntuSize.has_value());
+  expectRefused({"--manage", "Ubuntu-24.04", "--resize", "300GB"});
+  EXPECT_EQ(vhdxVirtualSize(ubuntuDisk), ubuntuSize);
+  // A fractional size such as 1.5GB is rejected, and the disk keeps the size it had.
+  expectRefused({"--manage", "Debian", "--resize", "1.5GB"});
+  EXPECT_EQ(vhdxVirtualSize(fs::path(debian.basePath) / "ext4.vhdx"), uint64_t{300} << 30);
 }
 
 TEST_F(LifecycleTest, ManageSetsTheDefaultUser) {
   QUILL_SKIP_UNLESS_SIM_RUNS_PROGRAMS();
   // Afterwards whoami returns root through the answer that SetUp scripted for that user.
-  ASSERT_EQ(sim.wsl({"--manage", "Debian", "--set-default-user", "root"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expectChangesOnly({"Debian"}, {"--manage", "Debian", "--set-default-user", "root"}));
   EXPECT_EQ(sim.wsl({"-d", "Debian", "--exec", "whoami"}).out, "root\n");
-  // alice does not exist, so the change fails and root stays the default user.
-  auto unknown = sim.wsl({"--manage", "Debian", "--set-default-user", "alice"});
-  EXPECT_NE(unknown.exitCode, 0);
+  // alice does not exist, so the change fails and root stays the default user, in the record and
+  // for the next run alike.
+  expectRefused({"--manage", "Debian", "--set-default-user", "alice"});
   EXPECT_EQ(sim.get("Debian").user, "root");
+  EXPECT_EQ(sim.wsl({"-d", "Debian", "--exec", "whoami"}).out, "root\n");
 }
 
 }  // namespace
